Rewrite how this file takes a page request's target apart. Today the path, token, page, query pairs and width are each found with their own find and substr arithmetic. Each place compares with npos in its own way, and the position of the "?" is carried down to the end of parse_view_request. That makes the accepted form hard to read and easy to break when a rule changes. We want the parsing to read as the parts of the target, with one consistent way of splitting. Accepted targets, refused targets and resulting widths must stay exactly as they are.

The target has a small grammar: a path and an optional query separated by "?", a token and a page separated by "/", pairs separated by "&", and a name and a value separated by "=". Every one of those steps is the same operation, which is to split at the first occurrence of one character. The present code never says so. It writes each split by hand with find, substr and a comparison with npos.

The four splits also handle a missing separator in different ways. For "?", parse_view_request relies on substr accepting npos as a length, and a comment has to explain that. For "/", it returns std::nullopt at once. In split_query_pairs, a missing "=" disables the pair, while a missing "&" ends the loop from inside its body. The local variable question is computed at the top of parse_view_request and needed again at the bottom, where it is compared with npos and then used with + 1. None of this is wrong, but a reader has to check each offset separately.

I put the operation into one file-local function, cut_at, which returns a small struct, Cut. Its head is the text before the mark, and its tail is an optional view of the text after it. The optional matters because a target ending in "?" has a query that is present but empty, whereas a target without "?" has none. Likewise "w=" has an empty value and "w" has no value at all. An empty string_view alone would merge those cases, and the code would then have to look for the separator again to tell them apart.

Take "/0123456789abcdef/2?w=800". Today question is 19, the path loses its leading slash, first is 16, and the token and the page come from substr calls on either side of that position. The query is then taken from position 20. With cut_at, the first split gives "/0123456789abcdef/2" and "w=800", and the second gives "0123456789abcdef" and "2". The result is the same in both cases: that token, page 2 and width 800. The difference is that no position survives beyond the function that found it.

The query loop gains the most. At present it is while (true) with its exit in the middle and a remove_prefix at the end. I let an optional view named rest drive it instead: while there is a rest, split off one pair, look at it, and make the tail the new rest. For "w=abc&w=800", the present loop finds amp at 5, fails to read "abc", drops six characters and reads 800 from the second pair. The new loop gets "w=abc" with the tail "w=800", passes over the first pair in the same way and also returns 800.

The ends of the query need care. An empty query still goes through the loop once, finds no "=" and yields std::nullopt, so the default width applies as before. A trailing "&" leaves an empty but present tail, which costs one more harmless round and then stops. A pair such as "w=1=2" is still split at its first "=" only, so the value is "1=2", which read_u16 refuses, and the search moves on to the next pair.

The token check becomes a predicate, is_view_token, which holds the minimum length and the hexadecimal test together. Inside parse_view_request these are an if and a loop with a nested if, which is a lot of lines for one yes-or-no question. I use std::all_of with hex_digit_value, so <algorithm> has to be included. The comment about answering 400 and not 403 stays at the call, because it explains why the parser asks at all and not what a token looks like.

The separate search for a further slash in the page can go. The contract of read_u16 is an optional "+" followed by one or more digits, and a slash is not a digit. For "/0123456789abcdef/2/", the present code finds the second slash in "2/" and returns std::nullopt before reading the number. The new code passes "2/" to read_u16, which returns std::nullopt, and parse_view_request returns the same. I keep a comment saying so, since otherwise someone may think the case was forgotten.

I considered a general splitter that returns a vector of parts, or a regular expression for the whole target. A vector allocates for every request and would still need checks on the number of parts, while the path and the query follow different rules. A regular expression would state the grammar in one line, but the limit of 65535 and the rule of passing over an unreadable "w" pair would remain outside it. One split function is enough for all four separators and works on views only.

Lifetimes do not change in kind. Every Cut refers to the caller's target or to the query passed in, and the token is still copied into a std::string when ViewRequest is built. The leading slashes are still stripped from a local view of the path, so the split at "/" sees the token first, as it does now.

Nothing changes for callers. parse_view_request and split_query_pairs keep their signatures and their results, and serve_sealview_request builds on them. The shell's scheme handler and the page route of the invoke server both pass their targets through that function, and the viewer benchmark expects status 200 for a valid token followed by "/0". The new struct and the two helpers sit in the anonymous namespace, so no header needs to declare them.

Tests should pin the boundaries between absent and empty. Useful targets are a valid token and page with no "?", with a bare "?", with "?w=" and with "?w", all of which must give the default width. A token without a following slash, a token followed by an empty page and a page with a trailing slash must be refused. For the query alone, "w=abc&w=800" must give 800, "a=1&" must give nothing, and "w=1=2&w=640" must give 640. These hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -6,8 +6,23 @@
  */
 #include "viewer/sealview_requests.hpp"
 
+#include <algorithm>
+
 namespace vantrope::desktop {
 namespace {
+
+// A text split at the first occurrence of a mark. `tail` is absent when the mark does not occur,
+// and present but empty when the mark is the last character.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // An optional "+", then one or more digits, at most 65535; leading zeros allowed.
 std::optional<std::uint16_t> read_u16(std::string_view text) {
@@ -24,6 +39,12 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// At least kMinTokenChars characters, all of them hexadecimal digits of either case.
+bool is_view_token(std::string_view text) {
+  return text.size() >= kMinTokenChars &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
 }  // namespace
 
 std::string sealview_target(std::string_view path, std::optional<std::string_view> query) {
@@ -36,43 +57,38 @@
 }
 
 std::optional<std::uint16_t> split_query_pairs(std::string_view query) {
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut pairs = cut_at(*rest, '&');
+    const Cut field = cut_at(pairs.head, '=');
     // A "w" pair that does not read as a number is passed over, not refused: "w=abc&w=800" gives
     // 800.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == "w")
-      if (const auto width = read_u16(pair.substr(eq + 1))) return width;
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+    if (field.tail && field.head == "w")
+      if (const auto width = read_u16(*field.tail)) return width;
+    rest = pairs.tail;
   }
+  return std::nullopt;
 }
 
 std::optional<ViewRequest> parse_view_request(std::string_view target) {
-  // "/0123456789abcdef/2?w=800" splits into that token, page 2 and width 800. Without a "?" the
-  // position is npos, and substr then takes the whole target as the path.
-  const std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  // "/0123456789abcdef/2?w=800" splits into that token, page 2 and width 800.
+  const Cut parts = cut_at(target, '?');
+  std::string_view path = parts.head;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
 
-  const std::size_t first = path.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view token = path.substr(0, first);
-  const std::string_view page = path.substr(first + 1);
+  const Cut route = cut_at(path, '/');
+  if (!route.tail) return std::nullopt;
   // Length and digits are checked before the registry is asked, so a token of another shape gets
   // 400 and not 403.
-  if (token.size() < kMinTokenChars) return std::nullopt;
-  for (const char c : token)
-    if (hex_digit_value(c) < 0) return std::nullopt;
-  // A further slash, even a trailing one as in "<token>/2/", makes the target malformed.
-  if (page.find('/') != std::string_view::npos) return std::nullopt;
-  const auto index = read_u16(page);
+  if (!is_view_token(route.head)) return std::nullopt;
+  // A further slash, even a trailing one as in "<token>/2/", makes the target malformed: it stays
+  // in the page text, and read_u16 refuses it there as it does any other non-digit.
+  const auto index = read_u16(*route.tail);
   if (!index) return std::nullopt;
 
-  ViewRequest request{std::string(token), *index, kDefaultPageWidth};
-  if (question != std::string_view::npos)
-    if (const auto width = split_query_pairs(target.substr(question + 1))) request.width = *width;
+  ViewRequest request{std::string(route.head), *index, kDefaultPageWidth};
+  if (parts.tail)
+    if (const auto width = split_query_pairs(*parts.tail)) request.width = *width;
   return request;
 }
 
